The with test only checks totals: the sum of n over the crowd and how many instances the last with visited. If one instance were visited twice in a round and another skipped, the sum would be the same, although the test's name promises one visit each. Nothing covers a with inside another with, or which instance self is once a with ends. Please have the test check the visit count of each remaining instance, and add a nested case that pins self after the inner and the outer with. The existing sum and seen checks must stay.

The test runs three rounds of a with over object 1. Each round adds one to n on every instance it visits. It then destroys instance 100003 and shows two totals: sum, which adds up n over the instances still there, and seen, which counts the visits of that last with. With a crowd of twelve, the expected output is "sum 33" and "seen 11".

These totals are weaker than the test's name, VisitsEveryActiveInstanceOfTheObjectOnce. Suppose the three rounds reach one instance six times and another not at all. The sum over the eleven is still 33 and seen is still 11, so the present check passes. The body of the last with already has each instance as self, so it is the natural place to show n itself. With that, the faulty run gives one "visits 6" and one "visits 0", while a correct run gives "visits 3" eleven times. I keep sum and seen, because they still confirm that the globals accumulate across visits and how many instances the last with reaches.

The second gap is self. A with changes self for its body and has to hand it back afterwards, and the only uses of self.n in the present event are inside with bodies. After the last with, the event reads only globals, so a with that left self on a crowd instance would go unnoticed. A nested with asks more of this, because the inner one must return to the instance that the outer one is visiting, and not to the counter.

For the nested case, the inner with bumps every crowd instance, and the outer body bumps self once more after the inner with has ended. Each of the twelve instances receives twelve inner bumps and one outer bump, so the expected output is "visits 13" twelve times. The position of the outer bump matters: placed before the inner with, it would say nothing about what self is afterwards. If self stayed on the last instance that the inner with visited, that one would end at 24 and the other eleven at 12. Those numbers add up to 156, exactly as twelve times 13 does, so a sum would hide the fault here too. This case therefore has to show one line per instance.

The counter also gets its own n, set to 50 before the nested with and shown at the end as "own 50". It checks two things at once: that self is the counter again after the outer with, and that a with over the crowd's object does not touch the counter. I choose 50 because it cannot be mistaken for 13 or any other count in this case. If self were left on a crowd instance, the line would read "own 13".

I could append the nested with to the existing Create event, but its counts would then start from the 3 left by the rounds and depend on the destroyed instance. A separate case starts from a fresh crowd and has numbers that can be worked out on their own. To avoid writing the game setup twice, I turn the body that builds and runs the game into a helper, ExpectShown, which takes the Create event's assembly and the expected lines. The crowd size and the bump assembly move to namespace scope, since both cases use them. The comparison still prints the whole console output on failure.

Show currently writes the global scope into its push, so it cannot show self.n. I let it take the variable with its scope, and the two existing uses pass global.sum and global.seen, which produces the same assembly as before. The line filter also has to accept the labels "visits " and "own ", otherwise the new output would be dropped before the comparison.

The order in which a with visits the crowd is not something I want to pin. All the visits lines within one case are identical, so the expected vector does not depend on that order. It does fix that they come before sum and seen in the first case and before own in the second, which follows from the order of the statements in the event. The label tags must be unique within one event, and outer, inner and each satisfy that.

@@ -1,7 +1,7 @@
 // The with statement in the runner executable, over real instances: a crowd of twelve placed in
 // the room, each counting in its n how often a with over its object visited it. The counter's
-// Create event (placed last, so that the crowd exists) visits the crowd three times, destroys
-// one of it, and shows the sum of n over those still there and how many the last with visited.
+// Create event (placed last, so that the crowd exists) runs the with statements of one case and
+// shows what they left: the n of each instance, totals over the crowd, or the counter's own n.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +20,19 @@
          tag + ":\n";
 }
 
-std::string Show(const std::string& label, const std::string& global) {
-  return "push.s \"" + label + " \"\nconv.s.v\npush.v global." + global + "\ncall.i string 1\nadd.v.v\n"
+std::string Show(const std::string& label, const std::string& variable) {
+  return "push.s \"" + label + " \"\nconv.s.v\npush.v " + variable + "\ncall.i string 1\nadd.v.v\n"
          "call.i show_debug_message 1\npopz.v\n";
 }
 
-TEST(WithGame, VisitsEveryActiveInstanceOfTheObjectOnce) {
-  constexpr int kCrowd = 12;
+constexpr int kCrowd = 12;
+constexpr char kBump[] = "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n";
+
+// Runs the game with `create` as the counter's Create event and compares the labelled lines.
+void ExpectShown(const std::string& create, const std::vector<std::string>& expected) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "With";
-  const std::string bump = "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n";
-  std::string create = "push.i 0\nconv.i.v\npop.v.v global.sum\npush.i 0\nconv.i.v\npop.v.v global.seen\n";
-  for (int round = 0; round < 3; ++round) create += With("1", "r" + std::to_string(round), bump);
-  create += With("100003", "d", "call.i instance_destroy 0\npopz.v\n");
-  create += With("1", "s",
-                 "push.v global.sum\npush.v self.n\nadd.v.v\npop.v.v global.sum\n"
-                 "push.v global.seen\npush.i 1\nadd.i.v\npop.v.v global.seen\n");
-  create += Show("sum", "sum") + Show("seen", "seen") + "exit\n";
 
   kvb::ObjectRecord counter, crowd;
   counter.name = "o_counter";
@@ -63,11 +58,35 @@
   const std::string out = game_script::RunBundle(bundle, data, 1);
   std::vector<std::string> shown;
   for (const std::string& line : Lines(out))
-    if (line.rfind("sum ", 0) == 0 || line.rfind("seen ", 0) == 0) shown.push_back(line);
-  // Three rounds over the twelve, then the sum over the eleven left.
-  EXPECT_EQ(shown, (std::vector<std::string>{"sum " + std::to_string(3 * (kCrowd - 1)),
-                                             "seen " + std::to_string(kCrowd - 1)}))
-      << out;
+    for (const char* label : {"visits ", "sum ", "seen ", "own "})
+      if (line.rfind(label, 0) == 0) shown.push_back(line);
+  EXPECT_EQ(shown, expected) << out;
+}
+
+// Three rounds over the twelve, then the n of each of the eleven left and their sum.
+TEST(WithGame, VisitsEveryActiveInstanceOfTheObjectOnce) {
+  std::string create = "push.i 0\nconv.i.v\npop.v.v global.sum\npush.i 0\nconv.i.v\npop.v.v global.seen\n";
+  for (int round = 0; round < 3; ++round) create += With("1", "r" + std::to_string(round), kBump);
+  create += With("100003", "d", "call.i instance_destroy 0\npopz.v\n");
+  create += With("1", "s", Show("visits", "self.n") +
+                 "push.v global.sum\npush.v self.n\nadd.v.v\npop.v.v global.sum\n"
+                 "push.v global.seen\npush.i 1\nadd.i.v\npop.v.v global.seen\n");
+  create += Show("sum", "global.sum") + Show("seen", "global.seen") + "exit\n";
+  std::vector<std::string> expected(kCrowd - 1, "visits 3");
+  expected.push_back("sum " + std::to_string(3 * (kCrowd - 1)));
+  expected.push_back("seen " + std::to_string(kCrowd - 1));
+  ExpectShown(create, expected);
+}
+
+// Self is the outer with's instance again after the inner with, and the counter after the outer.
+TEST(WithGame, NestedWithsHandSelfBack) {
+  std::string create = "push.i 50\nconv.i.v\npop.v.v self.n\n";
+  create += With("1", "outer", With("1", "inner", kBump) + kBump);
+  create += With("1", "each", Show("visits", "self.n"));
+  create += Show("own", "self.n") + "exit\n";
+  std::vector<std::string> expected(kCrowd, "visits " + std::to_string(kCrowd + 1));
+  expected.push_back("own 50");
+  ExpectShown(create, expected);
 }
 
 }  // namespace
